On the players' board, the delete button and the cancel button both show the same gold cross, so only the colour of the roundel behind it tells the two symbols apart. Players who cannot easily tell red from brown get no help from that. Give the delete button a symbol of its own that reads as deleting, and leave the other buttons' pictures as they are.

`players_button` picks a picture by number. For `which` equal to 2, the delete button, it returns a plate with `Face::Wine` and `Icon::Cross`. Number 4, cancel, falls to the default branch, which returns a plate with `Face::Wood` and the same `Icon::Cross`. In `icon`, that value always leads to `cross_icon(cr, cx, cy, 7.5, 2.0)`, so the gold shapes on the two plates are identical. The remaining differences are the face colour, the seed and a plate width of 124 against 116, and a player is unlikely to use the width as a cue. One of these buttons removes a player and the other backs out, so the symbol should not depend on hue.

The cause is that `Icon` has no value that stands for deleting. I want to add one, `Icon::Bin`, and draw it as a lidded bin. Changing the cancel button instead would be the wrong way round, because the cross is the usual sign for backing out, and `Icon::Back` is a plain arrow that suits leaving a screen better than refusing an action. Making the cross larger or heavier for deleting would still leave two crosses on one board. A bin differs in outline, so it works without colour, and the wine-red face can stay as a second cue.

The bin follows the other icons: one `Shape` passed to `gold_fill`, then a few darker strokes on top. The pail narrows from a half width of 6 at the top to 4.8 at the bottom. The lid is a separate bar with a gap of 1 pixel beneath it, and a small knob overlaps the lid so that the two merge into one piece. Three ribs on the pail keep it from reading as a blank block of gold. I clear the path before drawing the ribs, so that their stroke cannot pick up anything left over from the fill.

Size matters, because the icon sits on a round badge. The farthest points are the lid's outer corners, at 7.5 across and 7.5 up, which is about 10.6 pixels from the centre. The bottom corners of the pail are about 9.8 away. The badge's face is probably a little larger than that, but this still has to be checked on the finished picture, along with how clear the gap and the ribs are at this size.

With the present code, `players_button(context, 2)` gives a 124 by 46 tan plate with a cross on a wine-red roundel. Afterwards it gives a plate of the same size, face and seed with a bin. `players_button(context, 4)` gives the 116 by 46 tan plate with its cross on a dark wood roundel both before and after. A test should pin down that picture 2 keeps its dimensions and that pictures 0, 1, 3, 4 and 5 come out unchanged. The stored picture of the delete button probably has to be generated again for the game to show the new symbol.

@@ -386,7 +386,32 @@
 
 // --- buttons -------------------------------------------------------------------------
 
-enum class Icon { Plus, Quill, Cross, Check, Arrow, Back, Compass, Chart };
+enum class Icon { Plus, Quill, Cross, Check, Arrow, Back, Compass, Chart, Bin };
+
+// A lidded bin for deleting: its outline tells it from the cancel's cross without the colour.
+void bin_icon(cairo_t* cr, double cx, double cy) {
+    const Shape bin = [=](cairo_t* c) {
+        // The pail, narrowing to its foot.
+        cairo_move_to(c, cx - 6, cy - 4);
+        cairo_line_to(c, cx + 6, cy - 4);
+        cairo_line_to(c, cx + 4.8, cy + 8.5);
+        cairo_line_to(c, cx - 4.8, cy + 8.5);
+        cairo_close_path(c);
+        // The lid, a gap above the pail, and its knob.
+        rounded_rect(c, cx - 7.5, cy - 7.5, 15, 2.5, 1);
+        rounded_rect(c, cx - 2.5, cy - 9.5, 5, 3, 1);
+    };
+    gold_fill(cr, bin, cx - 7.5, cy - 9.5, 15, 18, 1.2);
+    // Ribs down the pail, leaning in with its sides.
+    cairo_new_path(cr);
+    for (const double s : {-1.0, 0.0, 1.0}) {
+        cairo_move_to(cr, cx + s * 3, cy - 2);
+        cairo_line_to(cr, cx + s * 2.4, cy + 6.5);
+    }
+    set_colour(cr, hex(0x4a2f08), 0.7);
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+}
 
 void cross_icon(cairo_t* cr, double cx, double cy, double a, double t) {
     // One outline for both bars, so no seam shows where they cross.
@@ -449,6 +474,7 @@
     case Icon::Cross: cross_icon(cr, cx, cy, 7.5, 2.0); break;
     case Icon::Check: check_icon(cr, cx, cy); break;
     case Icon::Chart: chart_icon(cr, cx, cy); break;
+    case Icon::Bin: bin_icon(cr, cx, cy); break;
     case Icon::Arrow:
         gold_fill(cr, [=](cairo_t* c) { arrow_path(c, cx, cy, 9); }, cx - 8, cy - 9, 18, 18, 1.5);
         break;
@@ -557,13 +583,13 @@
     return canvas;
 }
 
-// 0 new, 1 rename, 2 delete, 3 OK, 4 cancel, 5 statistics.
+// 0 new, 1 rename, 2 delete (a bin, as the cross means cancel here), 3 OK, 4 cancel, 5 statistics.
 Canvas players_button(const Context&, int which) {
     switch (which) {
     case 5: return plate(124, 46, Face::Wood, Icon::Chart, 441);
     case 0: return plate(124, 46, Face::Green, Icon::Plus, 431);
     case 1: return plate(124, 46, Face::Wood, Icon::Quill, 433);
-    case 2: return plate(124, 46, Face::Wine, Icon::Cross, 435);
+    case 2: return plate(124, 46, Face::Wine, Icon::Bin, 435);
     case 3: return plate(116, 46, Face::Green, Icon::Check, 437);
     default: return plate(116, 46, Face::Wood, Icon::Cross, 439);
     }
